Saving a session should not need a second copy of it in memory. A run is all the text of one colour, so in a plain-text game the whole session can be one run, and both exports convert it completely before writing any of it. Saving a long run should take a small, bounded conversion buffer, and the saved files must stay byte for byte what they are today, including UTF-8 characters. When the stream refuses a write, the export should stop there, without the closing HTML tags, instead of converting the remaining text. The caller still learns of the failure from the stream's error flag.

export_runs handles one render record at a time. It clears piece, converts the whole run into it and passes the result to one fwrite. The comment above convert_run says that a run can be the whole session in a plain-text game, and that it is written whole. The size of piece therefore follows the longest run, which has no useful upper limit here.

The cost is more than the length of the text. convert_run appends to a std::string that grows as it goes, so a large run makes the string reallocate repeatedly, and during each reallocation the old and the new buffer exist together. In HTML, an ampersand turns into the five bytes of "&amp;", so the converted text can also be longer than the run. piece.clear() normally keeps the capacity, so the memory stays in use until the export ends. The text already sits in memory behind run.text, so all of this is a second copy with a short life.

The second weakness is that the result of fwrite is ignored. If the disk fills up during an export, the loop goes on converting and offering every later run. That work is wasted, and if space becomes free in the meantime, a later write can succeed and leave a file with a hole in the middle. The header says that a failed write shows in the stream's error flag for the caller to report, so the flag has to remain the way to report it.

I want to keep convert_run as the single place that knows how a byte reads back, and to call it on portions of a run. A portion is at most 64 * 1024 bytes of input. Each input byte becomes at most five output bytes, so piece holds at most 327,680 bytes of converted text plus the span tags, whatever the length of the run. A run that fits in one portion still goes out in a single fwrite, which keeps the common case of short coloured runs as it is.

One alternative is to pass the stream into convert_run and write from inside its loop whenever the string is full. That does not bound the memory by itself, because append_upper_half_as_utf8 consumes everything up to the next ASCII byte in one call. Text in a script without ASCII letters can have very long stretches of that kind. Limiting the input handles ASCII and upper-half text in the same way, and the conversion loop needs no second exit.

The delicate point is where a portion ends. convert_run treats the end of its input as the end of the text, so a UTF-8 character cut in two would be read as separate invalid bytes, and each of them would be written as its Latin-1 character. text_chars::incomplete_tail reports how many bytes at the end of a buffer, from 0 to 3, are the valid beginning of a character that needs more bytes. next_portion subtracts that number from portion_size, and the unfinished character becomes the start of the next portion.

Take a plain export of a run with 65,535 letters "a" followed by "é", which is the bytes C3 A9. Today all 65,537 bytes are converted together and written once. In the new version a full portion would end on C3, so incomplete_tail gives 1 and the first portion is 65,535 bytes long. The second portion is C3 A9, which is written unchanged. Without that step the file would contain C3 83 C2 A9, which reads as "Ã©". A simpler case is 100,000 letters "a": they are written as 65,536 and then 34,464 bytes, and the file is identical to the present one.

Invalid bytes need the same care. A lead byte that the following bytes do not complete is also held back at a portion's end. The next portion then starts with it, sees the bytes after it and reads it as Latin-1, exactly as a conversion of the whole run does. Bytes that cannot begin a valid character are not held back, and they give the same result on either side of a boundary. HTML escaping works on single bytes of input, so an entity always lands complete in one piece.

Progress is guaranteed, because a portion that does not finish the run is at least 65,533 bytes long. An empty run gives a portion of 0 bytes and the loop in convert_in_portions returns at once, so its HTML still consists of the opening and closing span tags. The opening tag is already in piece when the first portion is added, and the closing tag follows the last one, so a long run remains one span.

For failures, write_piece compares the result of fwrite with the size of the piece and then empties the piece. That makes the piece.clear() at the top of the loop unnecessary. export_runs returns false at the first short write, and export_html then returns without writing the closing tags. export_plain has nothing to write after the runs, so it can ignore the result. A short fwrite sets the error flag, so callers keep their present way of finding out. Because stdio buffers, a failure can still appear only at a flush or at the close, and callers have to check there as they do now.

close_pending_run stays the first step of export_runs, so a stopped export still leaves the pending run closed. The text pointer of a record lasts only until the next record is read, and all portions of a run are written before that happens.

A test should export runs longer than 65,536 bytes and compare the complete output with the expected text. Two-, three- and four-byte characters should be placed so that the boundary falls at each position inside them, and a lone lead byte should sit at the boundary too. An HTML case with "&" around the boundary should confirm whole entities and a single span. A stream that refuses writes should end with its error flag set.

@@ -6,13 +6,15 @@
 #include "display/ansi_palette.h"
 #include "display/ansi_text_model.h"
 #include "display/replay_chars.h"
+#include "display/text_chars.h"
 #include "util/debug_log.h"
 
 namespace {
 
-// A run as the display replays it, in UTF-8 (bytes that are not valid UTF-8 as their Latin-1
-// characters, as the display draws them). A run is all the text of one colour, so in a
-// plain-text game it can be the whole session: it is written whole, never cut.
+// Appends a run as the display replays it, in UTF-8 (bytes that are not valid UTF-8 as their
+// Latin-1 characters, as the display draws them). The text may also be a portion of a run that
+// does not end inside a character: the portions converted in order give the same bytes as the
+// whole run.
 void convert_run(const char* text, int length, bool html, std::string& out) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   int at = 0;
@@ -33,22 +35,56 @@
   }
 }
 
-void export_runs(ansi_text_model& model, std::FILE* file, bool html) {
+// A run is all the text of one colour, so in a plain-text game it can be the whole session. It
+// is converted and written in portions of at most this many bytes, so that saving it does not
+// build a second copy of it in memory.
+enum { portion_size = 64 * 1024 };
+
+// How many bytes of text[0, length) to convert next: all of them when they fit in one portion,
+// else a full portion without the character cut off at its end, which begins the next one.
+int next_portion(const char* text, int length) {
+  if (length <= portion_size) return length;
+  int cut_off = text_chars::incomplete_tail(reinterpret_cast<const unsigned char*>(text), (size_t)portion_size);
+  return portion_size - cut_off;
+}
+
+// Writes the piece and empties it for what follows; false when the stream did not take it all.
+bool write_piece(std::string& piece, std::FILE* file) {
+  bool written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  piece.clear();
+  return written;
+}
+
+// Converts a whole run. Every portion but the last is written at once; the last one stays in
+// the piece for the caller to complete. False after a failed write.
+bool convert_in_portions(const char* text, int length, bool html, std::string& piece, std::FILE* file) {
+  int at = 0;
+  for (;;) {
+    int portion = next_portion(text + at, length - at);
+    convert_run(text + at, portion, html, piece);
+    at += portion;
+    if (at >= length) return true;
+    if (!write_piece(piece, file)) return false;
+  }
+}
+
+// Stops at the first failed write and returns false; the stream's error flag is set then.
+bool export_runs(ansi_text_model& model, std::FILE* file, bool html) {
   model.close_pending_run();
   std::string piece;
   for (size_t n = 0; n < model.render_record_count(); n++) {
     // The record's text pointer lasts only until the next record is read.
     ansi_text_model::render_record run = model.get_render_record(n);
-    piece.clear();
     if (html) {
       piece += "<span class=\"";
       piece += render_get_html_color(run.color_index, run.attributes);
       piece += "\">";
     }
-    convert_run(run.text, run.length, html, piece);
+    if (!convert_in_portions(run.text, run.length, html, piece, file)) return false;
     if (html) piece += "</span>";
-    std::fwrite(piece.data(), 1, piece.size(), file);
+    if (!write_piece(piece, file)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
   return names[row][column];
 }
 
+// Nothing follows the runs here, so the stream's error flag says all there is to a failed write.
 void export_plain(ansi_text_model& model, std::FILE* file) { export_runs(model, file, false); }
 
 void export_html(ansi_text_model& model, std::FILE* file) {
@@ -100,6 +137,7 @@
   const uint32_t* palette = ansi_palettes[ansi_scheme_default];
   for (int entry = 0; entry < 21; entry++) std::fprintf(file, rules[entry], (unsigned)palette[entry]);
   std::fputs("</style>\n</head>\n<body><pre><tt>\n", file);
-  export_runs(model, file, true);
+  // A page whose text could not be written ends there: no closing tags after a gap.
+  if (!export_runs(model, file, true)) return;
   std::fputs("\n</tt></pre></body>\n</html>\n", file);
 }
